KRTRepeatLog exists for peers that make us log the same line over and over, yet every submitted line copies the peer and kind into fresh strings while the lock is held, even when the line is merely counted. A flood therefore costs heap traffic per line and makes other threads wait for it. Repeated lines with ordinary short texts should need no heap memory once a thread is under way, and copying the texts for a lookup should not happen under the lock. What is written must not change, and unusually long texts must not stay in memory after later short ones.

Submit takes m_cLock, builds a Key from peer and kind, and then looks that Key up in m_cRepeats. The Key owns two std::wstring copies, so every submission pays for them, whether the pair is new or already followed. For a followed pair, the Key is not used again once the lookup is done, and is thrown away when Submit returns. That is the usual case here, because this class is meant for lines that repeat quickly.

The cost is larger than it looks, because a wide string has little room for inline text. With a four-byte wchar_t, common implementations hold only a handful of characters without heap memory. Take the peer L"peer-0001" with the kind L"ReadBuffer []", which are 9 and 13 characters long. On such an implementation, the present Key makes two allocations and two releases for each repeated line, with both allocations made under m_cLock. Any other thread that submits to the same object waits for that work as well.

The direct remedy would be a lookup that compares against the two references without owning a Key. The map is declared with its default comparator, however, so find and lower_bound accept only a Key, and changing the comparator means changing the class declaration. I prefer to keep this inside the implementation. A Key that each thread keeps and refills gives the same benefit for repeated lines: assigning into a string that already has enough capacity copies characters and allocates nothing. In the example above, the first submission on a thread may allocate for the kept Key, and later ones with texts of those lengths do not.

Keeping the Key per thread, and not per object, matters for the lock. A Key shared by all callers of one object could only be filled under m_cLock, which would leave the copying where it is today. With a thread_local Key, ScratchKey can fill it before the lock is taken. I also fill it before reading the clock, so the time snapshot still comes directly before the lock. Several KRTRepeatLog objects can share a thread's Key, since each call refills both parts before using them.

Reused strings bring one risk: they keep their largest capacity. A single enormous kind would otherwise occupy memory for the rest of the thread's life, which fits badly with a class that bounds what it follows. Refill therefore drops a buffer whose capacity is above 256 characters as soon as a text of at most 256 characters arrives. After a kind of 300 characters, for instance, a following L"ReadBuffer []" releases the large buffer and starts with a small one. Repeated long texts still reuse their buffer, so they do not allocate per line either.

The path for a new pair needs care, because the kept Key must not be moved into the map: that would give its buffers away. I copy it into the new entry instead. I can also save the second search that emplace makes today after find has failed. lower_bound returns the place where the pair belongs, and emplace_hint can use that place. If the table holds (a, x) and (c, x) and (b, x) arrives, find returns end() today and emplace searches again. With lower_bound, the result is (c, x), the comparison with the Key shows that it is another pair, and the insertion goes directly before it.

A full table needs one more step. When the size has reached kMaxFollowed, the counts are written and the map is cleared, which invalidates the iterator from lower_bound. I set it to end() after clear(), which is the right hint for an empty map. The new entry still starts with the current time, a count of 0 and the submitted code and module, and its line is still written after the insertion.

Forget builds a Key too, with an empty kind, and copies the peer under the lock. It can use the same kept Key, because assigning an empty text leaves the kind's buffer available for the next submission. The ordering argument does not change: the empty kind sorts lowest, so lower_bound still lands on the peer's first entry. Forget is probably called far less often than Submit, but leaving its copy under the lock would keep the same wait for no reason.

A test should pin down the behaviour and leave timing alone: a new pair that sorts between two existing ones is written at once, a new pair at a full table still works after the clear, and Forget for one peer leaves its neighbours alone. Long and short kinds submitted in turn would exercise Refill. One lifetime point still has to be checked: a thread_local object on the main thread is destroyed before static objects, so Submit and Forget must not be called from static destructors. The owners of these logs are probably ordinary engine objects that end earlier.

@@ -3,11 +3,38 @@
  * a pair is written at once; those that follow within the interval are only counted. The next line
  * after the interval is written itself if nothing was counted, and otherwise goes into a summary.
  * Counts still open are written when a peer is forgotten, the table is full or the object ends.
+ * Most lines are only counted, so the key for the lookup is kept per thread and refilled: once its
+ * strings have grown to the usual lengths, a repeated line takes no heap memory.
  */
 #include "KRTRepeatLog.h"
 
 #include "KRTError.h"
 #include "KRTPlatform.h"
+
+namespace {
+
+// Characters up to which a thread keeps the memory of a key's text for the next lookup.
+constexpr size_t kMaxKeptText = 256;
+
+// Copies text into kept, reusing its memory. What an unusually long text left behind is given back
+// when a text of ordinary length follows.
+void Refill(std::wstring& kept, const std::wstring& text) {
+    if (kept.capacity() > kMaxKeptText && text.size() <= kMaxKeptText)
+        std::wstring().swap(kept);
+    kept.assign(text);
+}
+
+// The calling thread's key, filled with peer and kind; valid until the thread's next call. It
+// needs no lock, so callers fill it before they take theirs.
+const std::pair<std::wstring, std::wstring>& ScratchKey(const std::wstring& peer,
+                                                        const std::wstring& kind) {
+    thread_local std::pair<std::wstring, std::wstring> key;
+    Refill(key.first, peer);
+    Refill(key.second, kind);
+    return key;
+}
+
+} // namespace
 
 KRTRepeatLog::KRTRepeatLog(unsigned int code, const wchar_t* module, uint32_t intervalMs)
     : m_uiCode(code), m_pModule(module), m_uiInterval(intervalMs) {}
@@ -23,18 +50,21 @@
 
 void KRTRepeatLog::Submit(unsigned int code, const wchar_t* module, const std::wstring& peer,
                           const std::wstring& kind, const std::wstring& line) {
+    const Key& key = ScratchKey(peer, kind);
     const uint32_t now = KRTPlatform::GetTimeSnapshot();
     const std::lock_guard guard(m_cLock);
-    Key key(peer, kind);
-    const auto found = m_cRepeats.find(key);
-    if (found == m_cRepeats.end()) {
+    // The pair's entry, or the place where a new one belongs.
+    auto found = m_cRepeats.lower_bound(key);
+    if (found == m_cRepeats.end() || found->first != key) {
         // A full table is emptied as a whole, so every pair starts again with a line written at
         // once.
         if (m_cRepeats.size() >= kMaxFollowed) {
             WriteCounts();
             m_cRepeats.clear();
+            found = m_cRepeats.end(); // the place found went with the entries
         }
-        m_cRepeats.emplace(std::move(key), Repeats{now, 0, code, module});
+        // Copied, not moved: the thread's key keeps its memory for the next lookup.
+        m_cRepeats.emplace_hint(found, key, Repeats{now, 0, code, module});
         KrtLog(code, module, L"%s", line.c_str());
         return;
     }
@@ -57,10 +87,11 @@
 }
 
 void KRTRepeatLog::Forget(const std::wstring& peer) {
+    const Key& lowest = ScratchKey(peer, std::wstring());
     const std::lock_guard guard(m_cLock);
     // Keys sort by peer first and the empty kind sorts lowest, so the search lands on the peer's
     // first entry and its others follow directly.
-    for (auto at = m_cRepeats.lower_bound(Key(peer, std::wstring()));
+    for (auto at = m_cRepeats.lower_bound(lowest);
          at != m_cRepeats.end() && at->first.first == peer;) {
         if (at->second.counted != 0)
             WriteCount(at->first, at->second, at->second.counted);
